High tones come out with wrong pitches in them. At 22050 samples per second nothing above 11025 Hz can be held, yet AddTone writes such content anyway and it folds back as a lower, unrelated frequency. A 4000 Hz organ tone, for example, carries a false 10050 Hz partial.

AddTone should fade a tone's fundamental and its organ overtones out as they approach that limit. Triangle and square tones should lose their overtones once the third partial gets there. Gliding tones should change smoothly, and tones up to 3333 Hz must keep exactly the samples they have now.

AddTone works out the momentary frequency f for each sample, including glide and vibrato, but uses it only to advance the phase. The sample itself comes from Wave(tone.wave, phase), which knows the waveform and the phase and nothing about how fast the phase moves. A partial above half of kRate is therefore written like any other. Since kRate is 22050, the limit is 11025 Hz, and a partial at a frequency hz between 11025 and 22050 is heard at 22050 - hz.

The organ wave shows this plainly, because it sums the phase, twice the phase and three times the phase. At 4000 Hz those partials are at 4000, 8000 and 12000 Hz, and the last one folds to 10050 Hz, which is no multiple of 4000. On a rising glide the effect is worse, since the folded partial falls while the note climbs. Even a plain sine is affected if its own frequency passes 11025 Hz.

The correction belongs in AddTone, because f is known there. Giving Wave a frequency parameter would change a public declaration, and Wave has to remain usable with a phase alone. I add a file-local ToneSample that takes the wave, the phase and f, and a PartialGain that returns 1 up to 10000 Hz and falls linearly to 0 at 11025 Hz. A hard cut at 11025 Hz would be simpler, but a glide crossing it would drop a partial between two samples and could click. Rendering at a higher rate and filtering down would treat more overtones, but it multiplies the work per sample and would alter every existing tone.

For the organ, each of the three partials gets its own gain. The weighted sum moves into OrganMix so that Wave and ToneSample share one set of weights, and Wave passes a gain of 1 three times. Multiplying by 1 is exact and the order of the additions stays the same, so Wave returns the same values as before. The division by 1.75 also stays, so a faded partial makes the tone quieter and does not raise the remaining ones.

Triangle and square are not built from separate partials, so I cannot scale one of them alone. Their overtones are odd multiples of the frequency, which makes the third the lowest. Blending the shape into a sine by the gain of the third partial removes all of the overtones together. The triangle starts at its peak, so its sine has to be read a quarter cycle ahead, otherwise the two would partly cancel halfway through the blend. Both shapes and the sine lie within -1 to 1, so the blend does as well. Higher overtones, such as the fifth partial of a 2500 Hz square at 12500 Hz, still fold as they do today. I accept that, because treating them would change the sound of lower notes.

Existing sounds must not move. When three times f is at most 10000 Hz, ToneSample returns Wave directly, so such a sample is the same as now and costs only one extra gain calculation. One effect in the program uses a tone at 1800 Hz, whose tripled frequency is 5400 Hz, so it is untouched. The music notes are probably far below 3333 Hz too, though the highest MIDI numbers are worth checking.

Two inputs show the difference. For a square tone at 4000 Hz and phase 0.125, Wave clamps 3 times 0.707 to 1. The new code finds a third partial at 12000 Hz with a gain of 0, so the sample before amp and env is about 0.707, the plain sine. For an organ tone at 3500 Hz, the third partial at 10500 Hz gets a gain of 525 / 1025, about 0.51, while the partials at 3500 and 7000 Hz keep a gain of 1.

A test should pin down that a sine tone at 12000 Hz adds silence, and that a 4000 Hz organ tone has no energy near 10050 Hz while its 8000 Hz partial remains. It should also compare a tone below 3333 Hz, for each waveform, with samples built directly from Wave and the envelope. A glide from 3000 to 6000 Hz is a good check that the overtones leave gradually. Vibrato needs no separate handling, because f already includes it when the gains are computed.

@@ -2,8 +2,9 @@
  * Synthesises mono sound by adding oscillator and noise samples into one float buffer. A tone or
  * drum call turns its start time into a frame, then runs a per-sample loop that feeds Add, so
  * overlapping sounds sum. Pitch is kept as a running phase in cycles, and fading levels are
- * multiplied by a constant factor per sample. Sums may pass 1 while mixing, because Finish
- * rescales the whole buffer last and gives its samples away.
+ * multiplied by a constant factor per sample. The first three partials of a tone fade out as they
+ * near half the sample rate, beyond which they would sound at a wrong pitch. Sums may pass 1 while
+ * mixing, because Finish rescales the whole buffer last and gives its samples away.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -42,6 +43,35 @@
 // Per-sample factor that makes a level fall to 1/e in `seconds`.
 float DecayFactor(float seconds) {
     return seconds > 0 ? std::exp(-1.0f / (seconds * SynthBuffer::kRate)) : 1.0f;
+}
+
+// Gain for a partial at `hz`: 1 up to 10000 Hz, then falling to 0 at half the sample rate. Past
+// that limit a partial folds back to kRate - hz, so 12000 Hz would be heard as 10050 Hz.
+float PartialGain(double hz) {
+    constexpr double kFull = 10000.0;
+    constexpr double kLimit = SynthBuffer::kRate / 2.0;
+    return static_cast<float>(std::clamp((kLimit - hz) / (kLimit - kFull), 0.0, 1.0));
+}
+
+// The organ's three partials, each scaled by its own gain from 0 to 1.
+float OrganMix(double phase, float gain1, float gain2, float gain3) {
+    const float sum = gain1 * SynthBuffer::Sine(phase) + 0.5f * gain2 * SynthBuffer::Sine(2 * phase) +
+                      0.25f * gain3 * SynthBuffer::Sine(3 * phase);
+    // Dividing by the sum of the weights keeps the result within -1 to 1.
+    return sum / 1.75f;
+}
+
+// Wave for a tone that is at `hz` in this sample, without the partials that lie too high.
+float ToneSample(SynthWave wave, double phase, double hz) {
+    const float gain3 = PartialGain(3 * hz);
+    // The usual case: the third partial fits, so the lower two do as well.
+    if (gain3 >= 1) return SynthBuffer::Wave(wave, phase);
+    const float gain1 = PartialGain(hz);
+    if (wave == SynthWave::Organ) return OrganMix(phase, gain1, PartialGain(2 * hz), gain3);
+    // The overtones of a triangle or square begin at the third partial, so blending into a sine
+    // removes them together. The triangle peaks at phase 0, a quarter cycle ahead of the sine.
+    const float sine = SynthBuffer::Sine(wave == SynthWave::Triangle ? phase + 0.25 : phase);
+    return gain1 * (sine + (SynthBuffer::Wave(wave, phase) - sine) * gain3);
 }
 }  // namespace
 
@@ -106,8 +136,8 @@
         case SynthWave::Square:
             return std::clamp(3.0f * Sine(phase), -1.0f, 1.0f);
         case SynthWave::Organ:
-            // Dividing by the sum of the weights keeps the result within -1 to 1.
-            return (Sine(phase) + 0.5f * Sine(2 * phase) + 0.25f * Sine(3 * phase)) / 1.75f;
+            // No frequency is known here, so every partial sounds in full.
+            return OrganMix(phase, 1.0f, 1.0f, 1.0f);
     }
     return 0;
 }
@@ -149,7 +179,8 @@
         double f = freq;
         if (tone.vibratoDepth > 0)
             f *= 1.0 + tone.vibratoDepth * Sine(tone.vibratoHz * static_cast<double>(i) / kRate);
-        Add(first + i, tone.amp * env * Wave(tone.wave, phase));
+        // Takes the momentary frequency, so a glide or vibrato fades partials in and out smoothly.
+        Add(first + i, tone.amp * env * ToneSample(tone.wave, phase, f));
         // Summing the phase keeps the waveform continuous while the frequency moves; computing it
         // from i and the current frequency would make it jump.
         phase += f / kRate;
